When several options of a design problem come out exactly equal on the goals, the one listed first is elected, even if a later one is more mature. Such ties should be settled by readiness, so that the order of entry does not decide.

In `elect_by_goals` a candidate replaces `best` only when it has fewer missing goal quantities, or the same number missing and a strictly greater score. A candidate with equal `missing` and equal `score` is dropped, so the first one in the list wins. That order says nothing about quality. Such ties are easy to reach: when no option has data for the goals yet, the candidates are probably all equal on both values.

I want readiness to decide there, because the election already falls back on it when there are no goals. I keep the leading candidates in a vector, `tied`, which restarts whenever a better candidate appears and grows when one matches the leader on both values. If more than one remains, `elect_by_readiness` chooses among them. Comparing levels inside the loop would also work, but it would repeat the readiness rules in a second place, and the two could drift apart. Adding readiness to the score would be wrong, since it could then outweigh a real difference on the goals.

Suppose A comes first with `missing` 0 and `score` 6, B follows with the same values, and B has the higher minimum readiness level. Today A is returned; with the change both are in `tied` and B is returned. If B scores 7 instead, it replaces A under the present rule and is the only entry in `tied`, so readiness is not consulted. Scores are compared exactly, so a tiny rounding difference still counts as a goal difference.

`elect_by_readiness` can probably return null when every level is 0, so in that case I fall through to `best`, which is still the earliest of the tied options. Other code uses the elected option when it gathers what feeds an option, so a tie settled differently can also change what is gathered there. Tests should pin a tie won by a later, readier option, a goal lead that beats higher readiness, and a tie on readiness as well, which should keep the earlier option.

@@ -1,9 +1,9 @@
 /*
  * Elects a design problem's optimal option. Only options with a valid readiness level stand: a
  * single one wins outright, and several are ranked by goals when the problem or project has any,
- * else by readiness. ElectionPass numbers passes with a global counter and restores the enclosing
- * number when it ends, so a problem caches its first result per pass. The winner is flagged
- * optimal and the others sub-optimal.
+ * else by readiness, which also settles a tie on the goals. ElectionPass numbers passes with a
+ * global counter and restores the enclosing number when it ends, so a problem caches its first
+ * result per pass. The winner is flagged optimal and the others sub-optimal.
  */
 #include "core/constants/gcc.h"
 #include "core/model/design_problem.h"
@@ -42,8 +42,11 @@
 
 // Weighted goals; a candidate without data for a goal's quantity ranks after
 // every candidate that has it, instead of winning with a total of 0.
+// Candidates that are equal on the goals are ranked by readiness.
 Option* elect_by_goals(const std::vector<Option*>& candidates, const std::vector<Requirement*>& goals) {
     Option* best = nullptr;
+    // The best candidate and those equal to it, in candidate order.
+    std::vector<Option*> tied;
     size_t best_missing = 0;
     double best_score = 0.0;
     for (Option* o : candidates) {
@@ -67,7 +70,14 @@
             best = o;
             best_missing = missing;
             best_score = score;
+            tied.assign(1, o);
+        } else if (missing == best_missing && score == best_score) {
+            tied.push_back(o);
         }
+    }
+    // When readiness elects none of the tied candidates, the earliest of them stays the best.
+    if (tied.size() > 1) {
+        if (Option* readiest = elect_by_readiness(tied)) return readiest;
     }
     return best;
 }
